Copied and saved pictures do not match what the view shows. When the link has no valid forecast, the view blacks out the chart area, but bildInGroesse still draws chart values that do not belong to that link. On the world map, the marker set with setzeOrtMarke is drawn on screen, yet it is missing from both bild() and bildInGroesse. Both kinds of picture should show what the view shows: an empty chart for a link without a forecast, and the place marker on the world map, sized to the picture's scale. The view itself should look as it does now.

I start from how the view draws itself. In zeichneFallsNoetig the chart is rendered into chart_, converted to bild_, and then, when chartGueltig_ is false, the picture rectangle is filled with black. The comment there gives the reason: the link has no forecast, so an empty chart is better than the values of another link. The fill is written inline in that one branch, so it protects only the cached picture.

bildInGroesse has a chart branch of its own. It makes a fresh Chartbild, renders *link_ with chartAnsicht(skala) and returns the pixels directly, without looking at chartGueltig_. uebernimmLink sets that flag from its argument, and calling it with false does not stop link_ from being rendered later. A picture made at another size therefore shows coloured values where the screen shows black. Somebody who saves that picture has a file that looks like a forecast and is not one for this link.

The place marker has a similar problem. paintEvent draws bild_ and then, if the world map is shown and ortMarke_ is set, lays a magenta square with a black outline over it. The marker exists only on the widget. bild() returns bild_ as cached, and bildInGroesse returns the rendered map, so neither contains the square. I know that bildKopieren puts the result of bild() on the clipboard and that the file-saving code starts from bildInGroesse, so both outputs lose something the user can see at that moment.

The common cause is that the last steps towards the visible picture are tied to one place each: the blackout to the cached chart, the marker to the paint event. I could copy the fillRect into bildInGroesse and the marker code into two more methods, but then the same rules would exist in several copies, and that separation is how the present mismatch arises. I prefer to have each rule once, as a free function in the unnamed namespace, and let every picture go through it. This also leaves the class declaration alone.

For the chart this is linkBild, which renders, wraps the pixels through alsBild and fills tafel().bild with black when its gueltig argument is false. zeichneFallsNoetig passes chart_ and bildInGroesse passes its local Chartbild, and both pass chartGueltig_. The map gets the small counterpart weltkartenBild, so that both branches read alike. The fill happens while the image still has a device pixel ratio of 1, because zeichneFallsNoetig sets the ratio only afterwards. The rectangle is in device pixels, so that order matters and I keep it.

Another option would be to clear link_->ErgFeld when the link is invalid and let the renderer draw the result. I reject it. A field strength of zero is a legitimate value and would probably get a colour of its own, and finding a value that is sure to come out black would tie this view to the colour rules of the renderer. Filling the rectangle states the intention directly and gives exactly what the screen already shows.

For the marker I split the work in two. zeichneOrtMarke draws the square through a painter that works in logical points, and paintEvent uses it directly on the widget. mitOrtMarke takes an image by value, sets its device pixel ratio to the scale for the duration of the drawing, calls zeichneOrtMarke and restores the ratio. The size and the pen width are thus written once and grow with the picture, as they do on a high-resolution screen.

The painter in mitOrtMarke sits in its own block so that it has finished before the ratio is restored and the image is returned. Restoring the ratio is important for bildInGroesse, whose result has a ratio of 1 today and has to keep it, since a caller asks for a size in pixels. For bild() the ratio is already that of the widget, so the restoring changes nothing there. Because the image is passed by value, the painting goes into a separate copy, and bild_ itself stays free of the marker.

That last point is a constraint of its own. If the marker were painted into bild_, moving it would leave the old square behind until the next rendering, and the cached picture would have to be drawn again for every new place. I also considered letting paintEvent simply draw bild(), but that would copy the whole image on each repaint with a marker. Drawing directly on the widget avoids the copy and costs one extra line.

Take an invalid link and a requested size of 1082 × 580. The scale is the larger of 1.0 and the smaller of 1082 / 1082 and 580 / 580, so it is 1. Under the present lines the chart area of the result holds whatever link_ yields. Under the new lines the same scales and colour bar are rendered, and the rectangle in tafel().bild is then black. With a valid link linkBild skips the fill, so the result is the one bildInGroesse gives now.

For the marker, take a size of 2164 × 1160, where the scale is 2, and a place that projects to device pixel (999.5, 399.5). Today no square appears. With the change, logischerPunkt gives (500, 200), and the square runs from 495.5 to 504.5 horizontally and from 195.5 to 204.5 vertically in logical points. In device pixels that is 991 to 1009 and 391 to 409, so 18 pixels each way, not counting the outline. At 1500 × 580 the scale is 1 and the square is 9 pixels wide.

The conversion from a device pixel back to a logical point, adding 0.5 and dividing by the ratio, is currently written out in punktVon, chartPunkt and paintEvent. The marker in a saved picture needs it as well, with another scale. I move it into logischerPunkt and use it in all of these places, so that the position punktVon reports and the centre of the drawn marker come from the same formula. The arithmetic is the same, so their results do not change.

The remaining cases are simple. In chart mode bild() returns bild_ at once even when ortMarke_ is set, just as paintEvent ignores the marker there. Without a marker, both methods return the map as rendered. The comment in uebernimmLink says that zeichneFallsNoetig does the blackout, which will no longer be accurate, so it has to name linkBild. Any caller of bild() that relies on the marker being absent would notice the difference; I think there is probably none, but that is worth checking.

A test should call uebernimmLink(false) in chart mode, ask bildInGroesse for two sizes and check that a point inside the chart area is black, then check that a valid link still gives the usual chart. On the world map it should set a marker and look for magenta at the position from punktVon, multiplied by the ratio, in bild(). It should do the same with bildInGroesse at scale 2 and check that the returned image still has a ratio of 1. Finally, it should clear the marker and check that bild() equals the picture taken before the marker was set, which pins down that the cache is never painted on.

@@ -5,7 +5,10 @@
  * device pixels. That happens before painting, before frames are read back and before positions
  * are mapped. The map reads the shared State directly, while the chart draws from link_, a private
  * State holding the ErgFeld copy taken in uebernimmLink. Mouse read-outs convert logical points to
- * device pixels and return nothing until a picture has been drawn.
+ * device pixels and return nothing until a picture has been drawn. Pictures handed out by bild and
+ * bildInGroesse show what the widget shows: the place marker on the world map, and an empty chart
+ * for a link without a forecast. The marker is never painted into bild_ itself, so that it can move
+ * without the map being rendered again.
  */
 #include "ui/bildansicht.h"
 
@@ -26,6 +29,56 @@
   // The QImage only wraps the renderer's buffer, rows packed at 4 bytes per pixel. copy() makes an
   // image of its own that stays valid when the renderer draws again.
   return QImage(reinterpret_cast<const uchar*>(pixel), breite, hoehe, 4 * breite, QImage::Format_RGB32).copy();
+}
+
+// Renders the world map into `k` and returns the frame in device pixels.
+QImage weltkartenBild(Kartenbild& k, const State& s, const Ansicht& a, int breite, int hoehe) {
+  k.render(s, a, breite, hoehe);
+  return alsBild(k.pixel(), k.breite(), k.hoehe());
+}
+
+// Renders the chart of `link` into `c` and returns the frame in device pixels, with its chart area
+// blacked out when `gueltig` is false.
+QImage linkBild(Chartbild& c, const State& link, const ChartAnsicht& a, bool gueltig, int breite, int hoehe) {
+  c.render(link, a, breite, hoehe);
+  QImage bild = alsBild(c.pixel(), c.breite(), c.hoehe());
+  if (!gueltig) {
+    // The link has no forecast (point B on station A or its antipode):
+    // an empty chart rather than the values of another link.
+    const Rahmen r = c.tafel().bild;
+    QPainter p(&bild);
+    p.fillRect(QRect(r.x, r.y, r.breite, r.hoehe), Qt::black);
+  }
+  return bild;
+}
+
+// Moves from device pixels, whose centres lie on whole numbers, to logical points at `skala` device
+// pixels per point. Example: (19.5, 19.5) at a scale of 2 gives (10, 10).
+QPointF logischerPunkt(Punkt q, double skala) { return QPointF((q.x + 0.5) / skala, (q.y + 0.5) / skala); }
+
+// Draws the marker of `ort` over a world map that was rendered with `proj` at `skala`. The painter
+// must work in logical points, so the marker grows with the scale like the map's own marks.
+void zeichneOrtMarke(QPainter& p, const Kartenprojektion& proj, Ort ort, double skala) {
+  const QPointF m = logischerPunkt(proj.zuPixel(ort), skala);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, 1.5));
+  p.setBrush(QColor(255, 0, 255));
+  // A 9 × 9 square centred on the place.
+  p.drawRect(QRectF(m.x() - 4.5, m.y() - 4.5, 9, 9));
+}
+
+// Returns `bild` with the marker of `ort` on it. The image comes by value: painting detaches it, so
+// the caller's picture stays without the marker.
+QImage mitOrtMarke(QImage bild, const Kartenprojektion& proj, Ort ort, double skala) {
+  const qreal vorher = bild.devicePixelRatio();
+  // With the ratio set to the scale, the painter works in logical points.
+  bild.setDevicePixelRatio(skala);
+  {
+    QPainter p(&bild);
+    zeichneOrtMarke(p, proj, ort, skala);
+  }
+  bild.setDevicePixelRatio(vorher);
+  return bild;
 }
 
 }  // namespace
@@ -59,8 +112,8 @@
   // A copy: later computations (a table renewed after midnight, the printed
   // report) reuse the record's result grid, and a resize must not draw them.
   link_->ErgFeld = s_.ErgFeld;
-  // With gueltig false, zeichneFallsNoetig blacks out the chart area and ableseChart returns
-  // nothing.
+  // With gueltig false, linkBild blacks out the chart area, on screen and in pictures of another
+  // size, and ableseChart returns nothing.
   chartGueltig_ = gueltig;
   neu();
 }
@@ -116,18 +169,9 @@
   if (!veraltet_ && bild_.width() == b && bild_.height() == h) return;
   veraltet_ = false;
   if (welt()) {
-    karte_.render(s_, kartenAnsicht(dpr), b, h);
-    bild_ = alsBild(karte_.pixel(), karte_.breite(), karte_.hoehe());
+    bild_ = weltkartenBild(karte_, s_, kartenAnsicht(dpr), b, h);
   } else {
-    chart_.render(*link_, chartAnsicht(dpr), b, h);
-    bild_ = alsBild(chart_.pixel(), chart_.breite(), chart_.hoehe());
-    if (!chartGueltig_) {
-      // The link has no forecast (point B on station A or its antipode):
-      // an empty chart rather than the values of another link.
-      const Rahmen r = chart_.tafel().bild;
-      QPainter p(&bild_);
-      p.fillRect(QRect(r.x, r.y, r.breite, r.hoehe), Qt::black);
-    }
+    bild_ = linkBild(chart_, *link_, chartAnsicht(dpr), chartGueltig_, b, h);
   }
   // With its ratio set, QPainter draws the image at the widget's logical size.
   bild_.setDevicePixelRatio(dpr);
@@ -140,7 +184,9 @@
 
 QImage Bildansicht::bild() {
   zeichneFallsNoetig();
-  return bild_;
+  // As in paintEvent, the marker belongs to the world map only.
+  if (!welt() || !ortMarke_) return bild_;
+  return mitOrtMarke(bild_, karte_.projektion(), *ortMarke_, devicePixelRatioF());
 }
 
 // Renders into a new Kartenbild or Chartbild, so the cached picture and karte_ stay as they were;
@@ -153,12 +199,13 @@
   if (welt()) {
     Kartenbild k;
     k.setzeLinien(linien_);
-    k.render(s_, kartenAnsicht(skala), b, h);
-    return alsBild(k.pixel(), k.breite(), k.hoehe());
+    const QImage karte = weltkartenBild(k, s_, kartenAnsicht(skala), b, h);
+    if (!ortMarke_) return karte;
+    // The place is projected anew: it lies elsewhere in a picture of this size than in the widget.
+    return mitOrtMarke(karte, k.projektion(), *ortMarke_, skala);
   }
   Chartbild c;
-  c.render(*link_, chartAnsicht(skala), b, h);
-  return alsBild(c.pixel(), c.breite(), c.hoehe());
+  return linkBild(c, *link_, chartAnsicht(skala), chartGueltig_, b, h);
 }
 
 Punkt Bildansicht::geraetePunkt(QPointF p) const {
@@ -185,32 +232,21 @@
   const Punkt q = karte_.projektion().zuPixel(ort);
   // A pixel that does not map back to a place lies off the picture.
   if (!karte_.projektion().zuOrt(q)) return std::nullopt;
-  const qreal dpr = devicePixelRatioF();
-  return QPointF((q.x + 0.5) / dpr, (q.y + 0.5) / dpr);
+  return logischerPunkt(q, devicePixelRatioF());
 }
 
 QPointF Bildansicht::chartPunkt(double stunden, double mhz) {
   zeichneFallsNoetig();
   // Unlike punktVon, there is no check that the point lies on the picture.
-  const Punkt q = chart_.projektion().zuPixel(ChartOrt{stunden, mhz});
-  const qreal dpr = devicePixelRatioF();
-  return QPointF((q.x + 0.5) / dpr, (q.y + 0.5) / dpr);
+  return logischerPunkt(chart_.projektion().zuPixel(ChartOrt{stunden, mhz}), devicePixelRatioF());
 }
 
 void Bildansicht::paintEvent(QPaintEvent*) {
   zeichneFallsNoetig();
   QPainter p(this);
   p.drawImage(QPointF(0, 0), bild_);
-  if (welt() && ortMarke_) {
-    const Punkt q = karte_.projektion().zuPixel(*ortMarke_);
-    const qreal dpr = devicePixelRatioF();
-    const QPointF m((q.x + 0.5) / dpr, (q.y + 0.5) / dpr);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(255, 0, 255));
-    // A 9 × 9 square centred on the place.
-    p.drawRect(QRectF(m.x() - 4.5, m.y() - 4.5, 9, 9));
-  }
+  // Drawn straight onto the widget, which saves the copy of the picture that bild makes.
+  if (welt() && ortMarke_) zeichneOrtMarke(p, karte_.projektion(), *ortMarke_, devicePixelRatioF());
 }
 
 void Bildansicht::resizeEvent(QResizeEvent*) {
